`profile set` accepts only a profile number, so a script or hotkey that wants to move to the neighbouring profile has to query the active one and do the arithmetic itself. Let `profile set next` and `profile set previous`, in any letter case, switch to the neighbouring on-board profile, wrapping round at either end. The usage error for a missing word should mention both. Numbers keep working as today.

At present the word after `profile set` goes straight from `args.Next` into `ParseProfileNumber`, which takes 1-3, returns the index 0-2 and throws a usage error naming any other word. A relative switch is therefore impossible in one call. A caller has to run `profile`, read the number, add or subtract one, handle the wrap and run the tool again. The command already holds a `Session` whose `ActiveProfile()` supplies the missing starting point, so the step belongs here.

I keep `ParseProfileNumber` as it is, because it turns text into an index without a keyboard, and `next` has no index until the keyboard is asked. A separate sub-command such as `profile next` would also work, but it would need its own handling of the set, the result code and the reload. If `next` and `previous` are two more words that `set` accepts, only the way the target index is found differs, and `SetActiveProfile` and everything after it is shared. A small helper maps the word to an optional step. When it gives none, the word is parsed as a number exactly as before.

The order of the checks matters. A number is still parsed before `args.Finish()`, so a bad number is still reported ahead of leftover words. For the relative words, the active profile is read only after `Finish()` and `session.Keyboard()`, so `profile set next foo` is a usage error without any keyboard access. `ActiveProfile()` throws when the profile cannot be read, so an unknown starting profile never reaches the arithmetic as -1.

For wrapping, I express `previous` as a step of `ONBOARD_PROFILE_COUNT - 1` instead of -1, since the remainder of a negative number is negative in C++ and index 0 would give -1. With index 2 active, `next` gives (2 + 1) % 3 = 0, which is profile 1. With index 0 active, `previous` gives (0 + 2) % 3 = 2, which is profile 3. Today both inputs end in the usage error from `ParseProfileNumber`. `profile set 2` gives index 1 both before and after. `EqualsIgnoringCase` does the comparison, so `Next` is accepted too. The prompt passed to `args.Next` gains the two words, which changes the usage error for a missing word, and its old wording stays as the beginning of the new one.

Tests should pin `next` and `previous` from all three profiles, including both wraps, a mixed-case word, an extra word after `next`, and an unknown word such as `nxt`, which must still be refused as a bad profile number. They should also confirm that plain numbers select the same profile as before. One thing still has to be checked: that `ActiveProfile()` reflects a switch made on the keyboard itself between two runs, because the relative step is only as good as that reading. The tool's help text probably lives elsewhere and would need the two words separately.

@@ -15,6 +15,19 @@
 #include "model/profile_store.h"
 
 namespace quorvel::cli {
+namespace {
+
+// How far "next" and "previous" (any case) move on from the active profile; none for any other
+// word, which is then read as a profile number. Going back is a step of one less than the number
+// of profiles, so that the sum taken modulo that number is never negative.
+std::optional<int> ProfileStep(const std::string& word) {
+    if (EqualsIgnoringCase(word, "next")) return 1;
+    if (EqualsIgnoringCase(word, "previous")) return ONBOARD_PROFILE_COUNT - 1;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // With no arguments it prints the active profile: the JSON keeps the 0-based index and the text
 // adds one, so index 0 reads profile 1. The only sub-command accepted is set.
 void RunProfile(Session& session, Args& args) {
@@ -28,10 +41,15 @@
     std::string sub = args.Next("sub-command");
     if (sub != "set") throw UsageError("profile: unknown sub-command \"" + sub + "\"");
     args.ExtendCommand(sub);
-    // The parsed value is used as the index and shown plus one, like the no-argument form.
-    int profile = ParseProfileNumber(args.Next("profile number (1-3)"));
+    std::string word = args.Next("profile number (1-3), next or previous");
+    const std::optional<int> step = ProfileStep(word);
+    // The value is used as the index and shown plus one, like the no-argument form. For next and
+    // previous it is only known once the keyboard has been asked, below.
+    int profile = step ? 0 : ParseProfileNumber(word);
     args.Finish();
     DeviceLink& link = session.Keyboard();
+    // Wraps round: next after profile 3 is profile 1, previous before profile 1 is profile 3.
+    if (step) profile = (session.ActiveProfile() + *step) % ONBOARD_PROFILE_COUNT;
     int result = SetActiveProfile(link, profile);
     // Any code other than CMD_OK becomes a KeyboardError that carries it.
     if (result != CMD_OK) throw KeyboardError("profile set", result);
